Logarithmic axes in the report are hard to read at both ends. Ticks below one are labelled as whole numbers, so 0.001, 0.01 and 0.1 all read "0". With compact labels, a billion and more still counts in millions, with a thousand or more in front of the "M".

Ticks between zero and one on such axes should show their value. Compact labels should go on to "G" for billions and "T" for trillions. Powers of ten below one should also be correctly rounded wherever ticks and steps are computed, not only in `niceStep`. Other labels stay as they are.

`tickLabel` takes its number of decimals from the step alone. It computes decimals only when the step lies between zero and one, and otherwise leaves them at 0. That works for a linear axis, where every tick is a multiple of the step. `logRange` sets `range.step` to 10 whatever its decades are, so a decade below one is printed with no decimals and its label says nothing.

A concrete case is `logRange(0.002, 5)`. The first decade is -3 and the last is 1, so the ticks are 0.001, 0.01, 0.1, 1 and 10. With step 10 their labels today are "0", "0", "0", "1" and "10". The reader sees three different positions with the same label, and zero cannot stand on a logarithmic axis at all. The labels should be "0.001", "0.01", "0.1", "1" and "10".

The timing section calls `logRange` with `lowest` as the lower bound whenever it is positive, and the sweep section calls `powerOfTwoRange` with `low * 0.85`. Nothing in those calls keeps the bound at one or above, so both axes can probably reach fractions. The power-of-two axis has the same trouble as the decades, because halves and quarters cannot be told apart without decimals either.

The other end has a milder form of the problem. The compact branch knows only two units, chosen by the `millions` flag. A tick at 1e9 is divided by 1e6 and becomes 1000 in front of an "M", and 2.5e9 becomes 2500 in front of it. The purpose of the compact form is a short label, so a third and a fourth unit are the natural continuation: "1G" and "2.5G", then "T" from 1e12. "G" and "T" follow on from the "k" and "M" that are already in use.

For the fractions I considered setting `range.step` in `logRange` to the smallest decade. That gives the decimals, but it also prints 1 as "1.000" and 10 as "10.000", and it changes a field that other code may read. Deciding in `tickLabel` is narrower. When the step is at least 1 and the value lies strictly between zero and one, the step's decimals cannot express the value, so the label comes from `compactNumber` with three significant digits. The compact branch already uses that precision, and trailing zeros are dropped by that function.

That condition should leave linear axes alone. With a step of 1 or more their ticks are multiples of the step, so none of them belongs between zero and one. The one exception is a tick meant as 1 that comes out a rounding error below it. Three significant digits turn that back into "1", which is what it reads today. A linear axis with a step of 0.05 does not meet the condition, so `tickLabel(0.25, 0.05)` still gives "0.25". Zero and negative values do not meet it either and keep the existing path, including the rule that turns "-0.0" into "0".

For the large units I prefer a small table, ordered from the largest, to another nested conditional. The loop takes the first unit that the absolute value reaches. The thresholds 1e6 and 1e3 and their divisors stay the same, so 1000 is still "1k" and 2.5e6 is still "2.5M". Only values from 1e9 upward change. The test has to be written as "at least the unit's size" and not as a skip when the value is smaller, because a value that is not a number fails both comparisons. With the skip it would wrongly receive a "T".

The ticks themselves need care too. `niceStep` avoids `std::pow` with a negative exponent, because some runtimes return 0.0010000000000000002 for 0.001, and its comment says so. `logRange` calls `std::pow(10.0, decade)` directly for its bounds and ticks, and `smallerStep` does the same for its power. Fractional decades are exactly where this matters, so I move the rule into one helper, `powerOfTen`, and use it in all three. The comment moves along with it.

For exponents of zero and above the helper makes the same `std::pow` call as before, so ranges from one upward do not change. Below one it returns the reciprocal of an exact power, which equals what a correctly rounding `pow` gives. The reciprocal does collapse to zero for exponents so low that the positive power overflows, beyond about 1e-308. `niceStep` already has that limit, and no measured quantity comes near it.

Tests should pin the five labels of the `logRange(0.002, 5)` example, and the ticks should equal the literals 0.001, 0.01 and 0.1. `tickLabel(0.25, 1)` should give "0.25" with and without `compactLarge`, since the fraction rule does not depend on that flag. On the large side, 1e9 should give "1G", 2.5e9 "2.5G" and 1e12 "1T", next to the existing check for "1k". A linear label of zero with a step of 1 is worth keeping beside them, so that the new rule cannot spread to it.

@@ -7,14 +7,22 @@
 
 namespace report {
 
+namespace {
+
+// 10^exponent for a whole exponent. Below one it is 1 / 10^k: exact powers of ten give
+// correctly rounded values (0.001, not 0.0010000000000000002, which some runtimes' pow
+// returns).
+double powerOfTen(double exponent) {
+    return exponent >= 0 ? std::pow(10.0, exponent) : 1 / std::pow(10.0, -exponent);
+}
+
+} // namespace
+
 double niceStep(double span, int maxIntervals) {
     if (!(span > 0) || !std::isfinite(span)) return 1;
     if (maxIntervals < 1) maxIntervals = 1;
     const double raw = span / maxIntervals;
-    // 10^-k as 1 / 10^k: exact powers of ten give correctly rounded steps (0.001, not
-    // 0.0010000000000000002, which some runtimes' pow returns).
-    const double exponent = std::floor(std::log10(raw));
-    const double power = exponent >= 0 ? std::pow(10.0, exponent) : 1 / std::pow(10.0, -exponent);
+    const double power = powerOfTen(std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0, 10.0}) {
         // A little tolerance, so 0.3 / 3 gives 0.1 and not 0.2 from rounding.
         if (factor * power >= raw * (1 - 1e-9)) return factor * power;
@@ -60,7 +68,7 @@
 
 // The next nice step below `step` (1, 2 or 5 × 10^k).
 double smallerStep(double step) {
-    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double power = powerOfTen(std::floor(std::log10(step) + 1e-9));
     const double factor = step / power;
     if (factor > 4.5) return 2 * power;
     if (factor > 1.5) return power;
@@ -118,22 +126,41 @@
     const double firstDecade = std::floor(std::log10(low) + 1e-9);
     double lastDecade = std::ceil(std::log10(high) - 1e-9);
     if (lastDecade <= firstDecade) lastDecade = firstDecade + 1;
-    range.min = std::pow(10.0, firstDecade);
-    range.max = std::pow(10.0, lastDecade);
+    range.min = powerOfTen(firstDecade);
+    range.max = powerOfTen(lastDecade);
     range.step = 10;
     for (double decade = firstDecade; decade <= lastDecade; ++decade)
-        range.ticks.push_back(std::pow(10.0, decade));
+        range.ticks.push_back(powerOfTen(decade));
     return range;
 }
 
+namespace {
+
+// A suffix of compact labels and the size it stands for.
+struct LargeUnit {
+    double size;
+    char suffix;
+};
+
+// Largest first: a label takes the first unit that its value reaches.
+constexpr LargeUnit largeUnits[] = {{1e12, 'T'}, {1e9, 'G'}, {1e6, 'M'}, {1e3, 'k'}};
+
+} // namespace
+
 std::string tickLabel(double value, double step, bool compactLarge) {
-    if (compactLarge && std::fabs(value) >= 1000) {
-        const bool millions = std::fabs(value) >= 1e6;
-        const double scaled = value / (millions ? 1e6 : 1e3);
-        std::string text = compactNumber(scaled, 3);
-        text += millions ? 'M' : 'k';
-        return text;
+    if (compactLarge) {
+        for (const LargeUnit& unit : largeUnits) {
+            if (std::fabs(value) >= unit.size) {
+                std::string text = compactNumber(value / unit.size, 3);
+                text += unit.suffix;
+                return text;
+            }
+        }
     }
+    // Logarithmic axes have a step of 1 or 10 even where their ticks are fractions: the
+    // step's decimals would label 0.1, 0.01 and 0.001 all as "0". Linear axes with such a
+    // step have no ticks between 0 and 1.
+    if (step >= 1 && value > 0 && value < 1) return compactNumber(value, 3);
     int decimals = 0;
     if (step > 0 && step < 1) decimals = int(std::ceil(-std::log10(step) - 1e-9));
     const std::string text = fixedNumber(value, decimals);
